The damaged-JPEG test does needless work on every iteration: it compiles the same error-message pattern again for each truncated input that is refused, and allocates a fresh copy of the file for each flipped byte. Make both loops cheaper, with the same inputs and checks.

Two loops in this test repeat setup that does not depend on the iteration. In the truncation loop, the catch block builds a `QRegularExpression` from a fixed literal inside `EXPECT_TRUE`, so each cut that ends in an `Exception` pays for a new pattern object and its compilation before one short message is matched. In the flip loop, `QByteArray flipped = jpeg` starts as a shared copy, and the write on the next line detaches it. That means one allocation and one full copy per byte of the file, so the copying grows with the square of the file size.

For the pattern, I move the match into a small helper, `isJpegError`, that holds it in a function-local static. The pattern text stays the same, so a message such as "JPEG error #7: x" still matches and "Bitmap image is not valid" still does not. I could replace the regex with `startsWith`, but that would stop checking the number and the text after the colon. I leave `jpeg.left(cut)` alone: wrapping the prefix with `fromRawData` would save a copy, but the bytes after the cut would then remain readable, and a sanitizer could miss a read past the end of the truncated data.

For the flips, one working buffer per file is enough if each byte is restored after its check. With a first byte of 0xFF, the present lines hand the reader 0xA5 at index 0 and discard the copy. The new lines hand it the same 0xA5, then put 0xFF back before index 1 is changed. Taking both values from `jpeg.at(i)` means the restored byte comes from the untouched source.

The buffer can share its data with the graphic that `fromFileData` returns, since a `TJPEGImage` keeps its bytes. Implicit sharing keeps that safe, because a write while another holder exists detaches first. The picture is probably gone by the time `expectCleanOutcome` returns, so normally no further copy is needed. The existing expectations already pin the behaviour, so no new case is required. The saving per iteration is small, and I expect most of it to come from the pattern.

@@ -116,6 +116,13 @@
     }
 }
 
+// Whether a message is one of the JPEG decoder's. The pattern is compiled only
+// once, as the loop over cut-off files asks again and again.
+bool isJpegError(const QString& message) {
+    static const QRegularExpression pattern(QStringLiteral("^JPEG error #\\d+: .+"));
+    return pattern.match(message).hasMatch();
+}
+
 } // namespace
 
 TEST(Metafile, HeadersAreCheckedAndGiveTheSize) {
@@ -203,15 +210,16 @@
                 const QImage image = decodeJpeg(jpeg.left(cut));
                 EXPECT_EQ(image.size(), QSize(16, 8)) << "cut at " << cut;
             } catch (const Exception& e) {
-                EXPECT_TRUE(QRegularExpression(QStringLiteral("^JPEG error #\\d+: .+")).match(e.message()).hasMatch())
-                    << e.message().toStdString();
+                EXPECT_TRUE(isJpegError(e.message())) << e.message().toStdString();
             }
         }
+        // One working copy for all flips: each byte is put back after its check.
+        QByteArray flipped = jpeg;
         for (qsizetype i = 0; i < jpeg.size(); ++i) {
-            QByteArray flipped = jpeg;
-            flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
+            flipped[i] = static_cast<char>(jpeg.at(i) ^ 0x5A);
             expectCleanOutcome([&] { return TPicture(TJPEGImage::fromFileData(flipped)); }, "JPEG flip",
                                static_cast<std::size_t>(i));
+            flipped[i] = jpeg.at(i);
         }
     }
 }
